On the Fonts and Colors page, Delete is greyed out for built-in and read-only profiles, but the page never says why. Hovering over the button should give the reason for the selected profile, so that users know whether clearing Read-only would help.

The Delete button gets its text in retranslateUi and has no tool tip. SchemaEditorBase disables it whenever the current scheme has readOnly or isDefault set, and those two cases mean different things to the user. A read-only profile of their own can be deleted once the Read-only box is cleared, while a built-in one can never be deleted. The disabled button looks the same in both cases.

I want a tool tip that depends on the scheme, not one fixed sentence covering both cases, because a fixed sentence would also appear when the button works. The text comes from one small helper in the anonymous namespace that takes the scheme pointer. It checks isDefault before readOnly, because a built-in scheme may carry both flags, and advice to clear Read-only would then be wrong. A null scheme gives an empty text.

The tool tip has to be set in two situations. In loadScheme it follows the selected scheme. The base class calls loadScheme after a selection, and also after the Read-only box is toggled, because that refills the list with a forced selection. In retranslateUi it follows the language, next to the button's own text and in the same translation context. That method also runs while the form is being built, so the helper has to accept a null manager.current. When loadScheme receives null, the tool tip stays as it is, like the shown values.

For a scheme with isDefault true, the tool tip is empty today and becomes "Built-in profiles cannot be deleted." With isDefault false and readOnly true, it becomes "Clear Read-only to delete this profile." With both flags false it stays empty. A test should pin down these three texts, the built-in text when both flags are set, and the text disappearing once Read-only is cleared. The new strings appear in English until translations for them exist.

@@ -39,6 +39,17 @@
 Options::ExpansionState::Node& customizeFontsAndColorsDialogExpansionNode()
 {
     return *customizeFontsAndColorsDialogOptions().getExpansionState().getNode("FontsAndColors").first;
+}
+
+// Tells why the scheme cannot be deleted; empty when its flags allow it. A built-in scheme is
+// tested first, because clearing Read-only does not help there.
+QString deleteButtonToolTip(const FontAndColorSchema* scheme)
+{
+    if (scheme && scheme->isDefault)
+        return QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", "Built-in profiles cannot be deleted.");
+    if (scheme && scheme->readOnly)
+        return QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", "Clear Read-only to delete this profile.");
+    return QString();
 }
 
 } // namespace
@@ -136,6 +147,7 @@
     label->setText(QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", "Profile:"));
     renameCopyButton->setText(QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", "Rename / Copy"));
     deleteButtonWidget->setText(QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", "Delete"));
+    deleteButtonWidget->setToolTip(deleteButtonToolTip(manager.current));
     isReadOnlyCheckBox->setText(QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", "Read-only"));
 }
 
@@ -185,8 +197,11 @@
 {
     if (m_propertyControl->isInitialised())
         saveExpansionState();
-    if (scheme)
+    if (scheme) {
         m_propertyControl->loadSchema(*scheme);
+        // Toggling Read-only loads the scheme again, so the tool tip follows the flag as well.
+        deleteButtonWidget->setToolTip(deleteButtonToolTip(scheme));
+    }
     m_propertyControl->restoreExpansionState(customizeFontsAndColorsDialogExpansionNode());
 }
 
